In the plan editor, the text that labels an input and the text that a screen reader speaks for it are assigned in two distant lists in `SetCaptions`. Both lists repeat the same text ids. If somebody changes the id for a label and overlooks the second list, the editor shows one thing and says another, and nothing points that out. Please remove this duplication, so that an input and the label or frame it belongs to get their common text in one place. Captions and spoken names must stay exactly as they are now.

`SetCaptions` currently handles the same fact twice. Near its beginning it gives each label or frame its caption, for example `lblTaskID.SetCaption(text(text_id::kTaskNumber))`. Much later, after the buttons, a second list gives the inputs their spoken names, for example `txtTaskID.SetAccessibleName(text(text_id::kTaskNumber))`. The comment above that second list states the rule that each input gets the caption of its label, but the code only follows the rule because the same id is written in both lists.

The weakness is that nothing ties the two lists together. Suppose a maintainer decides that `lblBegin` should use another catalogue entry and changes its `SetCaption` call. `dateBegin` would still load `text_id::kBegin` in the second list. The code would compile, the window would look right, and only somebody using a screen reader would notice that the picker is announced with the old word. That is an easy mistake to miss in a review, because the two statements are far apart.

I want the pairing itself to appear in the code. A small function template in the anonymous namespace, `SetHeading`, takes the label or frame, the text, and the inputs that the text stands for. It sets the caption and then gives the same string to each input through `SetAccessibleName`. Each call therefore shows a heading, its one text id and its inputs together, and the second list has no purpose any more.

It has to be a template because the headings are of two types. `lblTaskID` is a `forms::Label` and `fraSchedule` is a `forms::Frame`. Both have a `SetCaption` that takes a `std::string`, but their common base `forms::Control` declares no such function. Two overloads would repeat the same body, and a virtual function in `Control` would alter a class shared by every window for the sake of one. The inputs need no such treatment, since `SetAccessibleName` belongs to `Control`, so a list of `forms::Control*` holds text boxes, combo boxes, date pickers and the `UpDown` alike.

The inputs are a list because the frames name more than one control. `fraSchedule` shares its text with `cobCircleType` and `cobWeek`, and `fraAlert` shares its text with `txtUpDown` and `UpDown1`. The present comment mentions these shared names, and I keep that information beside the first calls, because two controls with an equal spoken name could otherwise look like an oversight. The labels each pass a single input, so a call such as the one for `lblEvery` simply lists `&txtCircleValue`.

I considered reading the caption back instead, as in `txtTaskID.SetAccessibleName(lblTaskID.Caption())`. That would remove the repeated ids, but the second list would remain and every input would still have to be matched with its label at a distance. I also considered one table of headings, ids and inputs, in the manner of the existing access key table. Labels and frames do not share a base class with `SetCaption`, so such a table would need a variant or a stored callable, which is more machinery than twelve plain calls deserve.

Some controls stay outside the helper on purpose. `lblDE`, `lblDays` and the option buttons have captions but no entry in the list of spoken names, so they keep their plain `SetCaption` calls. `cmdSetMan` shows only dots and needs a spoken name that differs from its caption, which is the opposite of what `SetHeading` expresses. The access keys are also a separate matter: they are assigned after all captions, and I leave that step where it is.

Two examples show that the outcome is the same. For `kTaskNumber`, today's lines load the text once for `lblTaskID` and a second time for `txtTaskID`; the new call loads it once and hands the same string to both. For `kSchedule`, today's lines load the text three times, for `fraSchedule`, `cobCircleType` and `cobWeek`. The new call loads it once, and all three still receive the identical text. The language cannot differ between the lookups either, because each `LoadText` call uses the session's current language.

Failure deserves a moment of thought, because `LoadText` throws for an id without an entry. The headings keep their present order, and the lookups that disappear concern only ids that have already been loaded successfully earlier in the function. A missing entry is therefore still met at the same id. What does change is that an input gets its spoken name right after its heading gets its caption. I expect nothing to depend on that order, since the two setters concern different controls, but the setters' notifications are probably worth a quick look.

A test should load the editor and compare each input's `AccessibleName()` with the `Caption()` of its label or frame, in both languages. The cases most worth pinning down are the two frames, where both inputs must carry the frame's text, and `cmdSetMan`, whose spoken name must remain different from its dots. The helper uses `std::string` directly, so I also include `<string>` here instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // What every part of the plan editor is called, in the language at hand.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "resources/plan_texts.h"
@@ -11,6 +12,15 @@
 
 using resources::PlanText;
 
+// Shows a text in a label or a frame and makes it the spoken name of the inputs that it stands
+// for, so that what is read beside an input and what is said of it are the same.
+template <typename Heading>
+void SetHeading(Heading& heading, const std::string& caption,
+                std::initializer_list<forms::Control*> inputs) {
+    heading.SetCaption(caption);
+    for (forms::Control* const input : inputs) input->SetAccessibleName(caption);
+}
+
 }  // namespace
 
 // Sets the editor's window caption, captions, spoken names, access keys and list rows from the
@@ -21,23 +31,25 @@
     const auto planText = [this](PlanText id) { return session_.LoadText(id); };
     // Comes first; it picks "change" or "add" from edited_.taskId.
     SetModeCaption();
-    lblTaskID.SetCaption(text(text_id::kTaskNumber));
-    lblTaskTitle.SetCaption(text(text_id::kTitle));
-    lblBegin.SetCaption(text(text_id::kBegin));
-    lblEnd.SetCaption(text(text_id::kEnd));
-    fraSchedule.SetCaption(text(text_id::kSchedule));
-    lblEvery.SetCaption(text(text_id::kEvery));
+    // An input has the caption of its label or frame as its spoken name. cobCircleType and cobWeek
+    // both say "schedule", and txtUpDown and UpDown1 both say "alert range".
+    SetHeading(lblTaskID, text(text_id::kTaskNumber), {&txtTaskID});
+    SetHeading(lblTaskTitle, text(text_id::kTitle), {&txtTaskTitle});
+    SetHeading(lblBegin, text(text_id::kBegin), {&dateBegin});
+    SetHeading(lblEnd, text(text_id::kEnd), {&dateEnd});
+    SetHeading(fraSchedule, text(text_id::kSchedule), {&cobCircleType, &cobWeek});
+    SetHeading(lblEvery, text(text_id::kEvery), {&txtCircleValue});
     lblDE.SetCaption(planText(PlanText::On));
-    lblMonth.SetCaption(text(text_id::kMonth));
-    lblDay.SetCaption(text(text_id::kDayOfMonth));
-    fraAlert.SetCaption(text(text_id::kAlertRange));
+    SetHeading(lblMonth, text(text_id::kMonth), {&txtMonth});
+    SetHeading(lblDay, text(text_id::kDayOfMonth), {&txtDay});
+    SetHeading(fraAlert, text(text_id::kAlertRange), {&txtUpDown, &UpDown1});
     optEarlyCall.SetCaption(text(text_id::kAhead));
     optLastCall.SetCaption(text(text_id::kAfter));
     optBothCall.SetCaption(text(text_id::kBoth));
     lblDays.SetCaption(text(text_id::kDays));
-    lblSetMan.SetCaption(text(text_id::kSetter));
-    lblDoneMan.SetCaption(text(text_id::kExecutor));
-    lblTaskCon.SetCaption(text(text_id::kContent));
+    SetHeading(lblSetMan, text(text_id::kSetter), {&txtSetMan});
+    SetHeading(lblDoneMan, text(text_id::kExecutor), {&txtDoneMan});
+    SetHeading(lblTaskCon, text(text_id::kContent), {&txtTaskCon});
     chkTaskSet.SetCaption(text(text_id::kGenerate));
     // The pick buttons show only dots, so their spoken names have to say which person each one
     // picks.
@@ -48,23 +60,6 @@
     cmdOnlySeeMan.SetCaption(text(text_id::kStaff) + text(text_id::kList));
     cmdOK.SetCaption(text(text_id::kOk));
     cmdExit.SetCaption(text(text_id::kLeave));
-
-    // Each input gets the caption of its label as its spoken name. cobCircleType and cobWeek both
-    // say "schedule", and txtUpDown and UpDown1 both say "alert range".
-    txtTaskID.SetAccessibleName(text(text_id::kTaskNumber));
-    txtTaskTitle.SetAccessibleName(text(text_id::kTitle));
-    dateBegin.SetAccessibleName(text(text_id::kBegin));
-    dateEnd.SetAccessibleName(text(text_id::kEnd));
-    txtCircleValue.SetAccessibleName(text(text_id::kEvery));
-    cobCircleType.SetAccessibleName(text(text_id::kSchedule));
-    txtMonth.SetAccessibleName(text(text_id::kMonth));
-    txtDay.SetAccessibleName(text(text_id::kDayOfMonth));
-    cobWeek.SetAccessibleName(text(text_id::kSchedule));
-    txtUpDown.SetAccessibleName(text(text_id::kAlertRange));
-    UpDown1.SetAccessibleName(text(text_id::kAlertRange));
-    txtSetMan.SetAccessibleName(text(text_id::kSetter));
-    txtDoneMan.SetAccessibleName(text(text_id::kExecutor));
-    txtTaskCon.SetAccessibleName(text(text_id::kContent));
 
     // Behind the captions, which the catalogue says and others may show.
     const std::initializer_list<std::pair<forms::Control*, char>> letters{
